The ArtDmx and sACN decoder tests write out only four-channel packets by hand. Full-universe packets that get accepted come from our own writer, so a shared mistake in the larger length fields could go unseen. Please check reading and writing against independently built packets for every permitted channel count: even counts from 2 to 512 for ArtDmx, 0 to 512 for sACN. ArtDmx packets with 511 channels, or with the last of 512 missing, should be refused for their length. So should an sACN packet that truthfully announces 513 channels; today's comment claims that case, but its length fields describe 512.

The two packet formats carry their channel count in numbers of two bytes, and those numbers only become interesting when the high byte matters. The hand-written ArtDmx packet has the length bytes 0x00 and 0x04, and the sACN packet has four channels as well. With so few channels the upper half of each length is empty, apart from the flag bits that sACN stores there. A decoder that mishandled the upper half could still pass everything that is checked with these packets.

The larger packets need care because of where they come from. The case called zuLang, for example, is filled by sacn::schreiben and then read back. As far as I know, the accepted full-universe packets are also produced by the project's own writers. A round trip of that kind shows that writer and reader agree with each other, but it does not show that either of them agrees with the standard.

A concrete mistake makes this clear. Suppose the sACN writer always put 0x70 in the first byte of a layer length and the reader compared only that byte and the low byte. The four-channel packet would look right, because its root length is 114, or 0x70 0x72 with the flags. A full universe would be written as 0x70 0x6E and read back happily, although the correct bytes are 0x72 0x6E.

There is also a false statement in the refusal cases. The comment above zuLang says that every length field tells the truth, but the packet p has a laenge of 512 and the buffer has one byte more than sacn::kMaxBytes. That makes 639 bytes, while the writer fills in the lengths of a packet of 638 bytes. So the root layer announces 622 bytes where 623 follow its start, and the case really tests a stray byte behind a full universe.

I want packets whose expected bytes do not depend on artnet::schreiben or sacn::schreiben. The hand-written four-channel packets are the natural base, so I leave artDmx and sacnPaket as they are and derive the other sizes from them. artDmxMit replaces the length field and the channel data. sacnPaketMit replaces the three layer lengths, the property count and the channel data.

I could give artDmx and sacnPaket a parameter instead, and compute every length inside them. That would turn the literal bytes into expressions, and the four-channel tests would lose the property that their expected bytes are written out. With separate functions the literals survive, and each new test first asserts that the derived packet with four channels equals the literal one. That ties the derivation to something a person has written down.

The derivation could itself be wrong at larger sizes, where the four-channel comparison says nothing about the high byte. I therefore pin the full-universe header with literal numbers too. For ArtDmx these are 530 bytes with 0x02 and 0x00 at positions 16 and 17. For sACN they are 638 bytes with 0x72 0x6E for the root layer, 0x72 0x58 for framing, 0x72 0x0B for DMP, and a property count of 0x02 0x01.

The sACN numbers follow from the layer offsets. Each layer counts from its own flags field to the end of the packet, so 638 minus 16 gives 622, minus 38 gives 600, and minus 115 gives 523. The property count is 513, because the start code is counted along with the 512 channels. setzen16 puts each number into the packet with its high byte first, and it serves both formats.

For the accepted sizes I prefer all permitted counts to a few samples. The fields do not cross 255 at the same channel count: the sACN root length reaches 256 at 146 channels, whereas the property count reaches 256 at 255 channels. Picking samples would mean explaining each one, and a loop covers those crossings without any selection. The header allows 2 to 512 even channels for ArtDmx and 0 to 512 for sACN, so the loops run over exactly those ranges.

Zero channels is the one edge that deserves a second thought. An ArtDmx packet without channels is invalid, so that loop starts at 2. In sACN a packet of 126 bytes ends with the start code, has a property count of 1 and is still valid, because DatenPaket documents laenge as 0 to 512. The sACN loop therefore starts at 0 and also covers the odd counts, which that format permits.

For each count the test reads the packet, compares laenge, and then compares all 512 entries of kanaele with the packet or with 0 past the end. The channel values must not be 0 themselves, or a lost channel would look like an unused one. The ArtDmx data therefore cycles from 10 to 250 in steps of 10, and the sACN data cycles from 1 to 255. Both patterns begin with the four values of the literal packets, which is what makes the four-channel comparison possible.

After reading, the test writes the packet again and requires the same bytes. This is where the writer is held to independent data: with 512 sACN channels it has to produce 0x72 0x6E at the root layer, and the imagined mistake with 0x70 would fail. Each pass uses a fresh packet object, so the zeros past laenge show that the reader puts nothing there. They do not show that it clears leftovers from an earlier packet, and I do not claim that.

On the refusal side, the present ArtDmx case lang announces 514 channels and holds them. I add 511 channels that are all present, so that oddness is the only fault, and 512 announced channels of which only 511 arrive. The second packet has the length bytes 0x02 0x00 but 529 bytes in total, so it checks that the whole 16-bit length is compared with what the packet holds. Both should give Verwerfung::FalscheLaenge, whose documented meaning covers odd data lengths and lengths beyond the packet.

For sACN, sacnPaketMit(513) finally supplies the case that the old comment describes. It has 639 bytes, a root length of 623 stored as 0x72 0x6F, and a property count of 514. All its fields agree, so the only thing wrong is the size of the universe, and the documented reason for an out-of-range data length is again FalscheLaenge. I keep the zuLang check with its expectation and correct its comment to say that no length field counts the extra byte.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts a 16-bit number into the packet at byte i, high byte first.
+void setzen16(Bytes& b, std::size_t i, std::size_t wert) {
+    b[i] = static_cast<std::uint8_t>(wert >> 8);
+    b[i + 1] = static_cast<std::uint8_t>(wert & 0xFF);
+}
 
 // ArtDmx to port address 0x123 (net 1, sub-net 2, universe 3), four channels.
 Bytes artDmx() {
@@ -21,6 +27,17 @@
             0x01,                                   // Net
             0x00, 0x04,                             // length, high byte first
             10,   20,   30,  40};
+}
+
+// The same packet with another number of channels, its length field telling the truth. No
+// channel is 0, so that a lost one shows.
+Bytes artDmxMit(std::size_t kanaele) {
+    Bytes b = artDmx();
+    setzen16(b, 16, kanaele);
+    b.resize(18);
+    for (std::size_t i = 0; i < kanaele; ++i)
+        b.push_back(static_cast<std::uint8_t>(10 * (i % 25 + 1)));
+    return b;
 }
 
 Verwerfung art(const Bytes& b) {
@@ -57,6 +74,27 @@
     ASSERT_EQ(artnet::lesen(v.data(), v.size(), p), Verwerfung::Keine);
     EXPECT_EQ(p.portAdresse, 0x7FFF);
     EXPECT_EQ(p.kanaele[511], 99);
+}
+
+TEST(ArtDmx, EveryPermittedLengthIsReadAndWrittenByteForByte) {
+    // The derived packets against numbers worked out by hand.
+    ASSERT_EQ(artDmxMit(4), artDmx());
+    const Bytes voll = artDmxMit(512);
+    ASSERT_EQ(voll.size(), 530u);
+    EXPECT_EQ(voll[16], 0x02);
+    EXPECT_EQ(voll[17], 0x00);
+
+    for (std::size_t n = 2; n <= 512; n += 2) {
+        const Bytes b = artDmxMit(n);
+        artnet::DmxPaket p;
+        ASSERT_EQ(artnet::lesen(b.data(), b.size(), p), Verwerfung::Keine) << n << " channels";
+        ASSERT_EQ(p.laenge, n);
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(p.kanaele[i], i < n ? b[18 + i] : 0) << n << " channels, index " << i;
+        Bytes z(artnet::kKopfBytes + kDmxKanaele);
+        z.resize(artnet::schreiben(p, z.data()));
+        ASSERT_EQ(z, b) << n << " channels";
+    }
 }
 
 TEST(ArtDmx, MalformedPacketsAreRefusedWithTheirReason) {
@@ -82,6 +120,10 @@
     lang[16] = 0x02, lang[17] = 0x02; // 514
     lang.resize(artnet::kKopfBytes + 514);
     EXPECT_EQ(art(lang), Verwerfung::FalscheLaenge);
+    EXPECT_EQ(art(artDmxMit(511)), Verwerfung::FalscheLaenge); // odd, though all are there
+    Bytes knapp = artDmxMit(512);
+    knapp.pop_back();
+    EXPECT_EQ(art(knapp), Verwerfung::FalscheLaenge); // the last channel is missing
 }
 
 // An E1.31 data packet: universe 5, priority 100, sequence 7, start code 0 and four channels.
@@ -112,6 +154,21 @@
     return b;
 }
 
+// The same packet with another number of channels, every length field telling the truth. No
+// channel is 0, so that a lost one shows.
+Bytes sacnPaketMit(std::size_t kanaele) {
+    const std::size_t bytes = 126 + kanaele;
+    Bytes b = sacnPaket();
+    setzen16(b, 16, 0x7000 + bytes - 16);   // root layer: flags, length
+    setzen16(b, 38, 0x7000 + bytes - 38);   // framing layer: flags, length
+    setzen16(b, 115, 0x7000 + bytes - 115); // DMP layer: flags, length
+    setzen16(b, 123, 1 + kanaele);          // property value count, with the start code
+    b.resize(126);
+    for (std::size_t i = 0; i < kanaele; ++i)
+        b.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+    return b;
+}
+
 Verwerfung sacnLesen(const Bytes& b) {
     sacn::DatenPaket p;
     return sacn::lesen(b.data(), b.size(), p);
@@ -153,6 +210,33 @@
     EXPECT_EQ(p.kanaele[511], 77);
     EXPECT_EQ(sacn::multicastGruppe(5), 0xEFFF0005u);
     EXPECT_EQ(sacn::multicastGruppe(63999), 0xEFFFF9FFu);
+}
+
+TEST(Sacn, EveryPermittedLengthIsReadAndWrittenByteForByte) {
+    // The derived packets against numbers worked out by hand.
+    ASSERT_EQ(sacnPaketMit(4), sacnPaket());
+    const Bytes voll = sacnPaketMit(512);
+    ASSERT_EQ(voll.size(), 638u);
+    EXPECT_EQ(voll[16], 0x72); // 638 - 16 = 0x26E
+    EXPECT_EQ(voll[17], 0x6E);
+    EXPECT_EQ(voll[38], 0x72); // 638 - 38 = 0x258
+    EXPECT_EQ(voll[39], 0x58);
+    EXPECT_EQ(voll[115], 0x72); // 638 - 115 = 0x20B
+    EXPECT_EQ(voll[116], 0x0B);
+    EXPECT_EQ(voll[123], 0x02); // 513
+    EXPECT_EQ(voll[124], 0x01);
+
+    for (std::size_t n = 0; n <= 512; ++n) {
+        const Bytes b = sacnPaketMit(n);
+        sacn::DatenPaket p;
+        ASSERT_EQ(sacn::lesen(b.data(), b.size(), p), Verwerfung::Keine) << n << " channels";
+        ASSERT_EQ(p.laenge, n);
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(p.kanaele[i], i < n ? b[126 + i] : 0) << n << " channels, index " << i;
+        Bytes z(sacn::kMaxBytes);
+        z.resize(sacn::schreiben(p, z.data()));
+        ASSERT_EQ(z, b) << n << " channels";
+    }
 }
 
 TEST(Sacn, MalformedPacketsAreRefusedWithTheirReason) {
@@ -183,7 +267,9 @@
     Bytes gross = mit(113, 0xFA);                                     // 64005
     EXPECT_EQ(sacnLesen(gross), Verwerfung::FalschesUniversum);
     EXPECT_EQ(sacnLesen(mit(125, 0xCC)), Verwerfung::FalscherStartcode); // RDM
-    // One byte more than a full universe, with every length field telling the truth.
+    // One channel more than a full universe, with every length field telling the truth.
+    EXPECT_EQ(sacnLesen(sacnPaketMit(513)), Verwerfung::FalscheLaenge);
+    // A full universe and one byte behind it that no length field counts.
     sacn::DatenPaket p;
     p.laenge = 512;
     Bytes zuLang(sacn::kMaxBytes + 1);
